Larger spheres and rocks carry faces without area at their bottom pole, because the check for collapsed corners compares against a fixed distance, so its answer depends on the size of the shape. Lofts have the same problem where an end is scaled to a point or a line, or where a profile point is given twice in a row. The seam of cylinders, cones and spheres also fails to meet exactly. These sliver faces get arbitrary normals and waste vertices. Spheres, rocks and lofts should leave such faces out at ordinary proportions whatever their size, and the seams should close on identical positions.

The trouble starts with how round shapes compute their last ring. In `Sphere` and `Rock` the bottom pole uses theta equal to the float value of pi, and `std::sin` of that value is about -8.7e-8, not zero. Multiplied by the radius, this gives each segment its own pole position, a tiny distance from its neighbours. The top pole has no such problem, because theta is exactly zero there.

`QuadFacing` tries to catch collapsed corners by comparing edge lengths with 1e-7, which is an absolute distance. The spread at the pole grows with the radius, so the same sphere passes or fails the check depending on its size. `Rock` has the same test in its own loop, where `glm::length(p2 - p3) > 1e-7f` is meant to skip the empty triangle on the bottom ring.

Real values show that this is not far-fetched. The render test scene builds rocks with radius 1.4, and the level models build a sphere with radius `1.5f * size`, 7 segments and 5 rings. For that sphere at size 1, neighbouring pole corners are about 1.5 * 8.7e-8 * 0.87 apart, which is roughly 1.14e-7. That is just above the limit, so the quad is not recognised as a triangle. It reaches the twist test instead, where the sliver's normal probably disagrees with the real half, and both halves are stored. For the rock the distance is about 1.06e-7 times the pole's displacement, so some seeds keep the slivers and others do not.

The seam has a related cause. In `Frustum` the last segment ends at an angle of about two pi, and the float sine of that is about 1.7e-7 instead of zero. With radius 10 and 8 segments, the first corner has x = 0 while the last has x of about 1.75e-6, although both are meant to be the same point. `Sphere` does the same with `point(r, s + 1)` on its last column. `Rock` already wraps `seg`, so its seam is fine.

Lofts lose faces' area in a different way. The caps fan out from profile point 0 whatever the scale of the end station. If a square profile starts with scale (0, 0), both triangles of the first cap have three identical corners and are still stored, with the fallback normal pointing straight up. A scale of (1, 0) flattens the end into a line, and the cap triangles are then collinear, even though their corners differ.

A profile that repeats its first point at the end produces a side quad with p0 equal to p1 and p2 equal to p3. The present first branch in `QuadFacing` assumes that dropping p1 loses nothing, and adds p0, p2, p3. Here p2 and p3 also coincide, so a face without area goes in. Neither branch considers that both halves may be empty.

The test I actually need is about area, not about edge lengths. I add `HasArea`, which compares the length of the cross product with 1e-7 times the square of the longest edge. Both sides scale with the square of the size, so the answer depends on the shape of the triangle alone. Three identical corners give 0 > 0, which is false, so they need no separate case. The factor leaves room above the rounding error of the cross product, which matters if the compiler fuses the multiply and subtract.

Merely raising the old constant would only move the radius at which it breaks, and would start to eat real detail in small shapes. Comparing corners for equality would cover poles and points, but not the flattened loft end, whose corners are distinct. Judging area covers each of these with one rule.

The relative test alone is not enough for the poles, though. For the 7 by 5 sphere the noisy pole gives a ratio close to 1e-7, which is too near the limit to rely on. So `SpherePoint` returns exactly (0, 1, 0) and (0, -1, 0) for the first and last ring, and `RingDirection` wraps the segment with `seg % segments`. The corners that are meant to meet are then computed from the same numbers, at any radius.

In `QuadFacing` I look at the halves p0, p1, p2 and p0, p2, p3 separately. If neither has area, nothing is added. If only one has, that one becomes a triangle. Otherwise the existing twist test decides between two triangles and a quad. This keeps the choice of the old branches: when p1 meets a neighbour the second half survives, and when p3 does, the first half survives. The swap that corrects the winding still comes first and keeps the diagonal.

`TriangleFacing` gets the same check, so loft caps need no logic of their own, and `Rock` can hand over both triangles of each lattice quad without measuring edges. At the sphere's bottom ring p2 and p3 are now identical, so only p0, p1, p2 is stored. For the pointed square loft, the first cap contributes no triangles instead of two. I leave `MeshBuilder::AddTriangle` out of this, since a caller that adds faces directly probably expects each one to be stored.

Two limits are worth stating. A cylinder whose side quads are more than about ten million times longer than wide would lose its sides, which is beyond any sensible dimension. A loft profile with extra points on a straight edge next to point 0 loses the collinear cap triangles there. The cap still covers the same surface, but its edge then spans several side edges, which a test matching edges one to one would notice.

Callers will see fewer triangles and vertices where slivers used to be, and seam and pole coordinates shift by rounding amounts. `Sphere` and `Rock` keep the same trigonometric products away from those places, and the rock's displacement lookup still picks the same entries, so a seed keeps its rock. `Frustum` used to multiply a precomputed step, while `RingDirection` multiplies first and divides afterwards. Its corners can therefore differ in the last float digit.

A test should build spheres and rocks at several radii, for example 1, 1.5 and 100, and check that every triangle has area relative to its edges and that the triangle count does not change with the radius. It should also loft a square to a point, to a line, and with its first point repeated, expecting no empty faces and the expected volume. For the seam, it is enough to collect the positions of a large cylinder and check that each ring has exactly as many distinct corners as segments.

@@ -23,7 +23,37 @@
   return len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
 }
 
-/// Adds a quad wound so that it faces `outward`, whichever order the corners came in.
+// Whether a triangle covers any surface. The cross product is compared with the square of the
+// longest edge, so the answer depends on the triangle's proportions and not on its size. The factor
+// lies above the rounding error of the cross product; three equal corners give 0 > 0, which is
+// false as well.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+  const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::length(glm::cross(ab, ac)) > 1e-7f * longestSquared;
+}
+
+// The horizontal unit direction of a segment border, starting at +z. The border after the last
+// segment is the first one again: the sine of a float two pi is not quite zero, and using it would
+// leave a gap at the seam that grows with the radius.
+glm::vec3 RingDirection(int seg, int segments) {
+  const float phi = glm::two_pi<float>() * static_cast<float>(seg % segments) / static_cast<float>(segments);
+  return glm::vec3(std::sin(phi), 0, std::cos(phi));
+}
+
+// A lattice point of the unit sphere, with ring 0 at the +y pole and the last ring at the -y pole.
+// The poles are given exactly, because the sine of a float pi is not quite zero either and would
+// put every segment's pole in a different place.
+glm::vec3 SpherePoint(int ring, int seg, int rings, int segments) {
+  if (ring == 0) return glm::vec3(0, 1, 0);
+  if (ring == rings) return glm::vec3(0, -1, 0);
+  const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
+  const glm::vec3 d = RingDirection(seg, segments);
+  return glm::vec3(std::sin(theta) * d.x, std::cos(theta), std::sin(theta) * d.z);
+}
+
+/// Adds a quad wound so that it faces `outward`, whichever order the corners came in. Parts of it
+/// that have no area are left out.
 void QuadFacing(MeshBuilder& b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, const glm::vec3& outward,
                 const glm::vec4& color) {
   // Adding the normals of both halves keeps a usable direction when one half has collapsed to zero
@@ -32,12 +62,16 @@
   // Swapping p1 and p3 reverses the walk round the quad but keeps the p0 to p2 diagonal, which the
   // splits below rely on.
   if (glm::dot(n, outward) < 0) std::swap(p1, p3);
-  // A quad squeezed into a triangle (a pole or a pointed end) must not leave a degenerate face.
-  if (glm::length(p1 - p0) < 1e-7f || glm::length(p2 - p1) < 1e-7f) {
-    // p1 coincides with a neighbour, so dropping it loses nothing; the next branch does the same
-    // for p3.
+  // A quad squeezed into a triangle (a pole or a pointed end) must not leave a degenerate face, so
+  // each half is judged by itself.
+  const bool firstHalf = HasArea(p0, p1, p2), secondHalf = HasArea(p0, p2, p3);
+  // Squeezed into a line, as between two equal profile points of a loft: there is nothing to show.
+  if (!firstHalf && !secondHalf) return;
+  if (!firstHalf) {
+    // p1 adds no surface, usually because it coincides with a neighbour, so dropping it loses
+    // nothing; the next branch does the same for p3.
     b.AddTriangle(p0, p2, p3, color);
-  } else if (glm::length(p3 - p2) < 1e-7f || glm::length(p0 - p3) < 1e-7f) {
+  } else if (!secondHalf) {
     b.AddTriangle(p0, p1, p2, color);
   } else if (glm::dot(FaceNormal(p0, p1, p2), FaceNormal(p0, p2, p3)) < 0.9999f) {
     // A twisted quad (lofts between unequal sections) is two flat faces.
@@ -54,6 +88,9 @@
 // roughly right.
 void TriangleFacing(MeshBuilder& b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, const glm::vec3& outward,
                     const glm::vec4& color) {
+  // Callers may pass triangles that have collapsed to a line or a point, such as the empty half of
+  // a quad at a pole; they would only get a made-up normal.
+  if (!HasArea(p0, p1, p2)) return;
   if (glm::dot(glm::cross(p1 - p0, p2 - p0), outward) < 0) std::swap(p1, p2);
   b.AddTriangle(p0, p1, p2, color);
 }
@@ -64,10 +101,9 @@
   // At least three segments are also needed for the outward direction below: with two, d0 and d1
   // would be opposite and their sum could not be normalised.
   segments = std::clamp(segments, 3, 256);
-  const float step = glm::two_pi<float>() / static_cast<float>(segments);
   for (int i = 0; i < segments; ++i) {
-    const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-    const glm::vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
+    // For the last segment d1 is exactly the first segment's d0, which closes the ring.
+    const glm::vec3 d0 = RingDirection(i, segments), d1 = RingDirection(i + 1, segments);
     // Stays horizontal even for a sloping side, which is enough to choose the winding.
     const glm::vec3 out = glm::normalize(d0 + d1);
     const glm::vec3 b0 = d0 * r0 + glm::vec3(0, y0, 0), b1 = d1 * r0 + glm::vec3(0, y0, 0);
@@ -123,7 +159,9 @@
     }
   }
   // The caps fan out from profile point 0, so the profile has to be convex, or at least fully
-  // visible from that point.
+  // visible from that point. An end scaled to a point or a line needs no cap, as the sides already
+  // meet there; TriangleFacing leaves out its triangles, and also those of a profile whose first
+  // point is repeated at the end.
   for (size_t i = 1; i + 1 < n; ++i) {
     TriangleFacing(b, at(0, 0), at(0, i), at(0, i + 1), {0, 0, -1}, capColor);
     const size_t last = stations.size() - 1;
@@ -227,16 +265,12 @@
   MeshBuilder b;
   segments = std::clamp(segments, 3, 256);
   rings = std::clamp(rings, 2, 256);
-  auto point = [&](int ring, int seg) {
-    const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-    const float phi = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
-    return radius * glm::vec3(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
-  };
+  auto point = [&](int ring, int seg) { return radius * SpherePoint(ring, seg, rings, segments); };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       glm::vec3 p0 = point(r, s), p1 = point(r, s + 1), p2 = point(r + 1, s + 1), p3 = point(r + 1, s);
-      // The sphere is centred on the origin, so the sum of the corners points outwards. On ring 0
-      // p0 and p1 coincide, and the quad becomes a triangle.
+      // The sphere is centred on the origin, so the sum of the corners points outwards. In the top
+      // band p0 and p1 coincide, in the bottom band p2 and p3, and the quad becomes a triangle.
       QuadFacing(b, p0, p1, p2, p3, p0 + p1 + p2 + p3, color);
     }
   return b.Build();
@@ -323,16 +357,12 @@
   for (auto& s : scale) s = 0.75f + 0.45f * static_cast<float>(NextRandom(state) % 1000u) / 1000.0f;
   const float squash = 0.65f + 0.2f * static_cast<float>(NextRandom(state) % 1000u) / 1000.0f;
   auto point = [&](int ring, int seg) {
-    // Wraps the last column onto the first, so both read the same displacement and the seam
-    // closes.
-    seg %= segments;
-    const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-    const float phi = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
     // All segments of a pole share one entry; separate ones would pull the pole apart into several
-    // points.
-    const float s = (ring == 0 || ring == rings) ? scale[static_cast<size_t>(ring * segments)]
-                                                 : scale[static_cast<size_t>(ring * segments + seg)];
-    return radius * s * glm::vec3(std::sin(theta) * std::sin(phi), std::cos(theta) * squash, std::sin(theta) * std::cos(phi));
+    // points. Elsewhere the last column wraps onto the first, as it does in SpherePoint, so both
+    // read the same displacement and the seam closes.
+    const int column = (ring == 0 || ring == rings) ? 0 : seg % segments;
+    const float s = scale[static_cast<size_t>(ring * segments + column)];
+    return radius * s * (SpherePoint(ring, seg, rings, segments) * glm::vec3(1, squash, 1));
   };
   MeshBuilder b;
   for (int r = 0; r < rings; ++r)
@@ -341,9 +371,9 @@
       // Displaced quads are not planar: split them so every face is flat.
       glm::vec3 out = p0 + p1 + p2 + p3;
       // On the top ring p0 and p1 meet, on the bottom ring p2 and p3, so one of the two triangles
-      // has no area there and is skipped.
-      if (glm::length(p0 - p1) > 1e-7f) TriangleFacing(b, p0, p1, p2, out, color);
-      if (glm::length(p2 - p3) > 1e-7f) TriangleFacing(b, p0, p2, p3, out, color);
+      // has no area there and TriangleFacing skips it.
+      TriangleFacing(b, p0, p1, p2, out, color);
+      TriangleFacing(b, p0, p2, p3, out, color);
     }
   return b.Build();
 }
